When the copier decides whether a page's resources are its own, it looks into the forms, patterns and fonts the page names, but it ignores graphics states. A graphics state can carry a soft mask whose group has its own resources, or set a font that has them. If those resources are references, the page still counts as owning everything, although a form with the same resources would not. Graphics states named by the page's resources should be judged by the same rule, so that two pages drawing alike get the same answer. Pages without such states must keep today's answer.

For each form, pattern or font reached from the page's own resources, `ownsResources` looks at the object's `/Resources`. If that is a reference, or a direct dictionary with a reference among its entries, the answer is false. When the walk over those categories finishes without a hit, the function returns true. Nothing in that last part looks at `/ExtGState`, so a page whose graphics states lead to the same kind of resources is still reported as owning them.

Graphics states matter here because they can lead to drawing objects of their own. The `/SMask` dictionary of a state has a `/G` entry, which is a form used as a transparency group, and that form can have `/Resources`. The `/Font` entry of a state is an array whose first element is a font, and a Type 3 font can have `/Resources` too. These are the objects the existing rule already distrusts when the page reaches them through its XObject or Font category.

The page writer asks `ownsResources` about each page before it decides how to treat that page's resources. A true answer probably lets it keep the resource dictionary whole, while false leads it to keep only what the page uses. If so, a wrong true can pull resources into the copy that the page never draws with. The drawing would still be right, so this kind of mistake would be easy to overlook.

Take a page with direct resources `<< /ExtGState << /GS0 7 0 R >> >>`, where object 7 is `<< /SMask << /S /Luminosity /G 8 0 R >> >>` and the dictionary of stream 8 has `/Resources 9 0 R`. Today the walk finds no XObject, Pattern or Font category to look into, so the function reaches `return true`. With graphics states included, the walk goes from `GS0` to the mask, then to the group in object 8, sees that its `/Resources` is a reference, and returns false. If the page drew object 8 as an XObject instead, today's code would already return false.

Now take a state `<< /SMask /None /ca 0.5 >>`. Here `/SMask` is a name, so `resolveDict` gives no dictionary and there is no group to look at. There is no `/Font` array either, so this state does not change the answer. The same holds for a mask whose group has no `/Resources`, or has direct resources with only direct entries. Ordinary transparency settings therefore keep today's result.

The test on `/Resources` is needed in three situations: for the objects of the existing categories, for a mask's group, and for a state's font. I therefore move it into a small function, `refersToResources`, which takes a dictionary and keeps the present conditions: missing gives false, a reference gives true, a value that is not a dictionary gives false, and a dictionary gives true when one of its entries is a reference. A second function, `stateRefersToResources`, knows the two ways out of a graphics state. Both can be free functions in the anonymous namespace, since the second needs only the source passed to it, so the class declaration stays as it is.

The simplest alternative would be to add `"ExtGState"` to the list of categories in the existing loop. That would not work, because the loop asks for `/Resources` on the listed object itself, and a graphics state has no such entry. The loop also skips entries that are not references, whereas a graphics state is often written directly in the resource dictionary. A separate pass that calls `resolveDict` on each entry handles both the direct and the indirect form.

The order of the two passes matters. Reading an object can throw the reader's error, and a page already answered false because of a form should not fail now because an unrelated graphics state is damaged. I therefore look at the graphics states after the forms, patterns and fonts. Then they are only read for pages that would have been answered true so far. For those pages the writer probably reads the states anyway when it copies the resources.

The new pass follows a fixed path: state, mask, group, or state, font array, font. It does not descend into the group's own resources, just as the existing loop does not descend into a form's, so a file whose objects refer to each other in a circle cannot make it recurse. `resolveDict` returns a stream's dictionary, which is what the group needs, since a form is a stream. An empty `/Font` array is checked before its first element is taken.

A test should pin down false for a group whose `/Resources` is a reference, for one whose direct `/Resources` holds a reference, and for a state whose `/Font` leads to a Type 3 font with such resources. It should cover a state written directly and one behind a reference. It should also check that `/SMask /None`, and a group with purely direct resources, still give true on a page that has its own `/Resources`. One more case worth having is a page with both a form that already gives false and a damaged graphics state, which should still give false without throwing.

@@ -3,6 +3,7 @@
 #include "pdf/copy/PageCopier.h"
 
 #include "pdf/copy/CopyLimits.h"
+#include "pdf/reader/PDFSource.h"
 #include "pdf/reader/PDFStrings.h"
 #include "platform/qpdf/PDFTextString.h"
 
@@ -35,6 +36,37 @@
 std::string asText(const Bytes& bytes)
 {
     return { bytes.begin(), bytes.end() };
+}
+
+// Whether a form, pattern or font has resources that may be used elsewhere too: its /Resources is
+// a reference or a dictionary holding one.
+bool refersToResources(const PDFDict& dict)
+{
+    const PDFObj* resources = dict.find("Resources");
+    if (!resources)
+        return false;
+    if (resources->isRef())
+        return true;
+    if (!resources->isDict())
+        return false;
+    const auto& entries = resources->asDict()->entries;
+    return std::any_of(entries.begin(), entries.end(),
+        [](const PDFDict::Entry& e) { return e.value.isRef(); });
+}
+
+// The same for what a graphics state draws with: the group of its soft mask, and its font.
+bool stateRefersToResources(PDFSource& source, const PDFDict& state)
+{
+    if (auto mask = source.resolveDict(state.lookup("SMask"))) {
+        auto group = source.resolveDict(mask->lookup("G"));
+        if (group && refersToResources(*group))
+            return true;
+    }
+    auto font = source.resolveArray(state.lookup("Font"));
+    if (!font || font->empty())
+        return false;
+    auto dict = source.resolveDict(font->front());
+    return dict && refersToResources(*dict);
 }
 
 }  // namespace
@@ -230,6 +262,8 @@
     return out;
 }
 
+// False when other pages may share the page's resources, or when something they name (a form, a
+// pattern, a font, or a graphics state's soft-mask group or font) refers to resources in turn.
 bool PageCopier::ownsResources(int page)
 {
     if (!m_listUsers) {
@@ -260,17 +294,16 @@
                 auto found = m_source->lookupObject(e.value.num(), e.value.gen());
                 if (!found || !found->value.isDict())
                     continue;
-                const PDFObj* inner = found->value.asDict()->find("Resources");
-                if (!inner)
-                    continue;
-                if (inner->isRef())
+                if (refersToResources(*found->value.asDict()))
                     return false;
-                if (inner->isDict()) {
-                    for (const auto& r : inner->asDict()->entries) {
-                        if (r.value.isRef())
-                            return false;
-                    }
-                }
+            }
+        }
+        // Read last: a damaged state must not fail a page that the objects above already settle.
+        if (auto states = m_source->resolveDict(resources->lookup("ExtGState"))) {
+            for (const auto& e : states->entries) {
+                auto state = m_source->resolveDict(e.value);
+                if (state && stateRefersToResources(*m_source, *state))
+                    return false;
             }
         }
     }
